The Massachusetts tests check the tax only for a married employee. The ten allowances are compared as box text, but no test takes every exemption count from 0 to 9 through GetMassTax. The preset check also looks at the unused rows of the single table alone, so a stray bracket left in the married table would pass. Please have the tests cover the tax for Single and Married employees at each exemption count, for weekly and bi-weekly pay, and have them check the unused married rows too. Every existing check must stay.

The worked examples call employee(c.pay, "Married", c.exemptions), so every one of them is a married employee. The preset writes the same allowance into txtStateSgExp and txtStateMarExp, and the same rate into row 1 of both tables, so under the preset a single employee should owe the same tax. No line in that loop says so. If GetMassTax went wrong for "Single", for instance by picking no allowance, the worked examples would not notice.

The allowances have a similar gap. The preset test compares all ten entries with "0", "169", "207" and so on up to "473", but that only proves what the boxes say. It does not prove that an employee with nine exemptions has 473 taken off the pay. The tax and the table are checked separately, and the link between them depends on whichever counts the worked examples happen to use.

The third gap is in the loop over rows 1 to 9 of the preset test. It compares singleRow with 999999, 0, 0 and checks that the row is disabled. rowDisabled covers the boxes of both tables, but the married text is never compared. If married row 2 held 0, 0, 0.051, the test would pass today. With a marriedRow comparison beside the single one it would fail, because the minimum and the rate both differ. I expect the comparison to hold, since the preset helper clearTableRows is documented as clearing both tables to exactly these values.

For the tax I want one test that walks both statuses and all ten counts, rather than a status column and many more rows in the worked examples. Those examples are about particular situations such as the year's FICA limit, and each has an expected figure worked out by hand. Twenty combinations of status and count would bury them. A loop also makes it plain that no count is skipped.

I leave FICA and the year's totals at 0 in that test, so the allowance is the only thing that comes off the pay. A failure then points at the allowance or at the status. The bi-weekly expectation is (2000 - kAllowances[n]) * 0.051. For weekly pay I use a gross of 1000. The tables are entered for bi-weekly pay and weekly pay takes half, so half the gross less half the allowance must give half the bi-weekly tax.

Two inputs show the figures. A single bi-weekly employee with one exemption has 2000 - 169 = 1831 taxed, which gives 93.381, and the weekly counterpart has 1000 - 84.5 = 915.5 taxed, which gives 46.6905. With nine exemptions the bi-weekly tax is 1527 * 0.051 = 77.877 and the weekly tax is 38.9385. The present tests never compute any of these for a single employee. The new test pins all of them, for married employees as well.

The tolerance stays at 5e-4, as in the other tax checks. It is wide enough for single-precision rounding on amounts of this size. It is also far tighter than the effect of a wrong entry: two neighbouring counts from one upwards differ by 38 in allowance, which is 1.938 of bi-weekly tax and 0.969 of weekly tax. A method that was off by one entry could not slip through.

The ten allowances are now needed in two places, as numbers for the tax and as text for the boxes. Two lists could drift apart, so I keep one list of whole dollars, kAllowances, and let the preset test turn each entry into text with std::to_string. That yields the same strings as the present literals, so the box comparison is exactly as strict as before. The explanation of the 169 and the 38 moves to the list.

Both existing tax tests clear the period, set GrossPay, SocSec and Medicare, run GetMassTax and read stateTax(). The new test would need the same sequence twice per count, so I put it into a small helper, taxOf, on the Massachusetts fixture. It does not touch the ledger. The worked examples set TotSS and TotMedi before calling it, which is safe because resetPeriod writes only to app.period. The opening comment describes the old sequence, so it has to describe the new one.

Two limits are deliberate. Because the preset makes both allowance columns equal, the new test cannot tell which column GetMassTax reads for a given status, and I do not want to claim a rule there that the existing checks do not establish. I also add no case where the deductions exceed the pay: the driver floors the tax afterwards, and what the method itself leaves behind in that situation would need checking first. Each pass through the loop carries a SCOPED_TRACE with the status and the count, so a failing combination names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the Massachusetts state method against worked examples and checks what the Massachusetts
- * preset writes into the state dialog. Each case sets the employee and copies the preset into the
- * record through applyPreset. It then clears the period, fills in the period's pay and FICA and
- * the year's FICA totals in the ledger, runs GetMassTax and compares the state tax.
+ * preset writes into the state dialog. Each tax case sets the employee, runs the preset and copies
+ * the dialog's boxes into the record. The year's FICA totals in the ledger are filled in or stay 0.
+ * taxOf then clears the period, fills in its pay and FICA, runs GetMassTax and gives the state tax.
  */
 #include "engine/ledger/year_ledger.h"
 #include "state/methods/state_method_fixture.h"
@@ -14,7 +14,22 @@
 using testing_support::RowText;
 using testing_support::StateMethodTest;
 
-class Massachusetts : public StateMethodTest {};
+// The preset's bi-weekly allowance for n exemptions (entry n): 169 plus 38 for each exemption past
+// the first, and entry 0 allows nothing.
+constexpr int kAllowances[] = {0, 169, 207, 245, 283, 321, 359, 397, 435, 473};
+
+class Massachusetts : public StateMethodTest {
+protected:
+    // The state tax of a period with this pay and FICA, on the records as they stand.
+    double taxOf(float gross, float socSec, float medicare) {
+        resetPeriod();
+        app.period.GrossPay = gross;
+        app.period.SocSec = socSec;
+        app.period.Medicare = medicare;
+        run(GetMassTax);
+        return stateTax();
+    }
+};
 
 struct MassCase {
     const char* what;
@@ -42,14 +57,9 @@
         SCOPED_TRACE(c.what);
         employee(c.pay, "Married", c.exemptions);
         applyPreset(&StateForm::MassSet);
-        resetPeriod();
-        app.period.GrossPay = c.gross;
-        app.period.SocSec = c.socSec;
-        app.period.Medicare = c.medicare;
         app.ledger.TotSS = c.yearSocSec;
         app.ledger.TotMedi = c.yearMedicare;
-        run(GetMassTax);
-        EXPECT_NEAR(stateTax(), c.expected, 5e-4);
+        EXPECT_NEAR(taxOf(c.gross, c.socSec, c.medicare), c.expected, 5e-4);
     }
 }
 
@@ -61,12 +71,24 @@
     dialog().txtStatePerBS[0] = "0.06";
     dialog().txtStatePerBM[0] = "0.5";
     ASSERT_TRUE(dialog().fillVari());
-    resetPeriod();
-    app.period.GrossPay = 2000;
-    app.period.SocSec = 124;
-    app.period.Medicare = 29;
-    run(GetMassTax);
-    EXPECT_NEAR(stateTax(), 1678 * 0.06, 5e-4);
+    EXPECT_NEAR(taxOf(2000, 124, 29), 1678 * 0.06, 5e-4);
+}
+
+// Without FICA only the allowance comes off the pay. Weekly pay is half the bi-weekly pay here and
+// takes half the allowance, so its tax is half as well.
+TEST_F(Massachusetts, EveryExemptionCountTakesItsAllowanceForEitherStatus) {
+    for (const char* status : {"Single", "Married"}) {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(std::string(status) + ", exemptions: " + std::to_string(n));
+            const double biWeeklyTax = (2000 - kAllowances[n]) * 0.051;
+            employee(Pay::BiWeekly, status, n);
+            applyPreset(&StateForm::MassSet);
+            EXPECT_NEAR(taxOf(2000, 0, 0), biWeeklyTax, 5e-4);
+            employee(Pay::Weekly, status, n);
+            applyPreset(&StateForm::MassSet);
+            EXPECT_NEAR(taxOf(1000, 0, 0), biWeeklyTax / 2, 5e-4);
+        }
+    }
 }
 
 TEST_F(Massachusetts, PresetLeavesOnlyRowOneEditable) {
@@ -78,13 +100,13 @@
     EXPECT_TRUE(testing_support::rowEnabled(d, 0));
     for (int r = 1; r < 10; ++r) {
         EXPECT_EQ(testing_support::singleRow(d, r), (RowText{"999999", "0", "0"}));
+        EXPECT_EQ(testing_support::marriedRow(d, r), (RowText{"999999", "0", "0"}));
         EXPECT_TRUE(testing_support::rowDisabled(d, r));
     }
-    // Entry n is 169 plus 38 for each exemption past the first, and entry 0 allows nothing.
-    const char* expected[] = {"0", "169", "207", "245", "283", "321", "359", "397", "435", "473"};
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(d.txtStateSgExp[n], expected[n]);
-        EXPECT_EQ(d.txtStateMarExp[n], expected[n]);
+        const std::string expected = std::to_string(kAllowances[n]);
+        EXPECT_EQ(d.txtStateSgExp[n], expected);
+        EXPECT_EQ(d.txtStateMarExp[n], expected);
         EXPECT_EQ(d.Label27[n], std::to_string(n));
     }
 }
